The first call to `embedded_icc_profile` builds all seven built-in profiles, even when the caller needs a single one, and even when it asks for sRGB or an invalid value and gets an empty span. That makes the first colour conversion in a process slower than it has to be. A request should pay just for the profile it names, and requests that have no built-in profile should build nothing. Returned profiles, span lifetime and thread safety must stay as they are. A failed build should still be logged once, now when that profile is first requested.

The slow path here is the first call to `embedded_icc_profile`. It initialises a function-local static `table` from `build_all`, and `build_all` fills slots 1 to 7 one after the other. Five of those slots come from `build_matrix_curve` and two from `build_xyz`. Only after all of that does the function look at the requested type.

Take a process whose first request is `icc_profile_type::P3D65`, which is what the transform benchmark asks for. The function builds seven profiles, then computes index 3 and returns that slot. Six of the seven results are not needed for this answer, and in a process that works with one display they may never be needed at all. They still cost their build time on that first call, and they occupy memory until the process ends.

The order of the statements makes it worse for values that have no entry. A first call with `icc_profile_type::sRGB` has index 0 and ends at `return {}`, but the static is declared above the range check, so all seven profiles are built before the empty span comes back. The same happens for -1 or 8. Moving the check above the static would fix that case but would leave the P3 case untouched, so it is only half an answer.

What I want is one build per profile, on the first request for that profile. The simplest way to get it is the mechanism the function already relies on: a function-local static, which the language initialises exactly once and under its own guard. I give each type its own static inside its own case of a switch on `type`. The first request for `P3D65` then runs one `build_matrix_curve` with `p3`, `white_d65` and 2.6, and later requests for it return a view of the same vector.

I considered keeping the array and pairing each slot with a `std::once_flag`. It would work, but it needs `<mutex>`, a second function that maps an index to its build arguments, and the index arithmetic that the present code has to protect with a range check and a cast. The switch puts the enumerator, the arguments and the storage in one place. It also removes the rule that a slot number has to match the numeric value of its enumerator.

I leave out a `default` label on purpose. `sRGB` gets an explicit case that breaks, and any value outside the enumeration matches no case, so both reach the final `return {}`. Converting such values is well defined, because the enumeration has a fixed underlying type. Without a `default`, a compiler that warns about unhandled enumerators can also point at this switch when someone adds an eighth profile.

Thread safety carries over and gets slightly better. Today two threads that make their first requests at the same time both wait for the whole table. With separate statics, two threads asking for the same type still wait for one build, while threads asking for different types no longer wait for each other. That does mean two builds can run at the same time. Each of them works with its own profile and curve objects, so I expect lcms2 to be fine with that, and the one piece of data the builders share is a guarded static of its own.

That shared piece is the adaptation matrix. `build_xyz` calls `cmsAdaptToIlluminant` three times, once per unit vector, and the inputs are always `d65_xyz` and D50, whatever `scale` is. A process that uses both `D65_XYZ` and `D65channelscaledXYZ` therefore makes six calls to get the same three columns twice. I move the loop into `adapt_d65_to_d50` and keep its result in a static inside `build_xyz`, so the second XYZ profile reuses it. This is a much smaller saving than skipping unneeded profiles, but it follows the same principle: a request does not repeat work whose result is already known.

The adaptation can fail, so its result carries an `ok` flag, and `build_xyz` returns an empty vector when the flag is false, just as it does today when a call fails. One detail shifts: a failure now applies to both XYZ profiles instead of being tried again for the second. Since the inputs are constants, a second attempt would almost certainly fail in the same way, so nothing useful is lost. The code after the loop still reads `column[i]`, which becomes a reference to the stored columns, so the `chad` values and the colorants are computed from the same numbers in the same order.

Error reporting has to move along with the builds. At present a loop at the end of `build_all` logs every empty slot, so one request can produce messages about profiles nobody asked for. I replace the loop with `log_if_empty`, which takes the result of a build, logs the existing message text with the numeric type, and passes the bytes on. For `P3D65` the number printed is still 3. Because the call sits inside the static's initialiser, a failed build is logged once, and the empty vector stays in place without a second attempt, as it does now.

The moment of that message is the one difference in logging that a caller could notice. A broken `P3DCI` build would today show up on the first call for any type, and afterwards it shows up only when `P3DCI` is requested. I think that is the right time, since it is the first moment the failure matters to anyone. The header's description, built on the first call and kept for the process, still holds when read per profile.

Span lifetime does not change. Each vector is a `const` static that is never modified once it is built, so a span stays valid until static destruction, as with the array. An exception such as a failed allocation during a build leaves that static uninitialised, and the next request for the type tries again. That is also how the present static behaves, only for the whole table at once. lcms2 probably stamps a creation time into a new profile header, so profiles built at different moments may carry different times, but those bytes already vary from one run to the next.

Two smaller things follow from this. `std::array` was needed only for the table, so its include goes away. The comment at the top of the file describes the link between index and enumeration through `build_all`, which stops being true, so it has to describe the switch instead.

The tests worth having pin down the outward behaviour. Each of the seven types should give non-empty bytes that lcms2 can open, and asking twice for the same type should give the same data pointer and size. `sRGB`, -1 and 8 should give empty spans, also when they are the very first request in the process. Requesting `D65channelscaledXYZ` before `D65_XYZ` is a good case too, because the shared adaptation must not depend on which of the two is built first.

@@ -2,12 +2,12 @@
  * Builds seven ICC profiles in memory with lcms2 and hands out views of their bytes. Five are
  * matrix/curve display profiles made from primaries, a white and a gamma; two carry XYZ values in
  * the RGB channels. Each builder fills a profile, serialises it and lets the handle close, and an
- * empty byte vector stands for failure at every stage. The table index equals the numeric value of
- * the profile type, so the enumeration and build_all have to change together.
+ * empty byte vector stands for failure at every stage. A profile is built on the first request for
+ * its type; the switch in embedded_icc_profile names every type, so a new enumerator needs a case
+ * there.
  */
 #include "orvo/color/icc_embedded_profiles.h"
 
-#include <array>
 #include <vector>
 
 #include "orvo/core/logger.h"
@@ -30,6 +30,24 @@
 
 // The D65 white of the XYZ profiles.
 constexpr cmsCIEXYZ d65_xyz{0.9505, 1.0, 1.0890};
+
+// Columns of the Bradford D65-to-D50 adaptation; `ok` is false when lcms2 could not compute them.
+struct adaptation {
+    cmsCIEXYZ column[3];
+    bool ok;
+};
+
+// The adaptation is linear, so the image of unit vector i is column i of its matrix.
+adaptation adapt_d65_to_d50() {
+    adaptation a{};
+    const cmsCIEXYZ units[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int i = 0; i < 3; ++i) {
+        if (!cmsAdaptToIlluminant(&a.column[i], &d65_xyz, cmsD50_XYZ(), &units[i]))
+            return a;
+    }
+    a.ok = true;
+    return a;
+}
 
 // Closes the profile when the scope ends, including the early returns of the builders. Keep it a
 // local: a copy would close the same handle twice.
@@ -94,14 +112,11 @@
 // Version 2 display profile whose RGB values are XYZ relative to D65; `scale` multiplies the
 // colorants so that equal channel values can stand for the white.
 std::vector<std::uint8_t> build_xyz(const char* description, const cmsCIEXYZ& scale, bool with_id) {
-    // Columns of the Bradford D65-to-D50 adaptation, by adapting the unit vectors.
-    cmsCIEXYZ column[3];
-    // The adaptation is linear, so the image of unit vector i is column i of its matrix.
-    const cmsCIEXYZ units[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-    for (int i = 0; i < 3; ++i) {
-        if (!cmsAdaptToIlluminant(&column[i], &d65_xyz, cmsD50_XYZ(), &units[i]))
-            return {};
-    }
+    // The matrix does not depend on the arguments, so both XYZ profiles share one computation.
+    static const adaptation d65_to_d50 = adapt_d65_to_d50();
+    if (!d65_to_d50.ok)
+        return {};
+    const auto& column = d65_to_d50.column;
     // The chad tag is the matrix itself, row-major.
     const cmsFloat64Number chad[9] = {column[0].X, column[1].X, column[2].X, column[0].Y, column[1].Y,
                                       column[2].Y, column[0].Z, column[1].Z, column[2].Z};
@@ -160,38 +175,55 @@
     return serialise(h);
 }
 
-using profile_table = std::array<std::vector<std::uint8_t>, 8>;
-
-profile_table build_all() {
-    profile_table t;
-    // Slot 0 stays empty: it belongs to sRGB, which does not come from this table.
-    t[1] = build_matrix_curve("Rec709 Rec1886", white_d65, rec709, 2.4);
-    t[2] = build_matrix_curve("Rec2020 Rec1886", white_d65, bt2020, 2.4);
-    t[3] = build_matrix_curve("P3 D65", white_d65, p3, 2.6);
-    t[4] = build_matrix_curve("P3 D60", white_d60, p3, 2.6);
-    t[5] = build_matrix_curve("P3 DCI", white_dci, p3, 2.6);
-    t[6] = build_xyz("D65 XYZ", {1.0, 1.0, 1.0}, false);
-    t[7] = build_xyz("D65 channel-scaled XYZ", d65_xyz, true);
-    // A failed slot stays empty and the others remain usable. The table is built once, so there is
-    // no second attempt.
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        if (t[i].empty())
-            core::log()->error("embedded_icc_profile: building built-in profile {} failed", i);
-    }
-    return t;
+// Passes the result of a build on and logs it when it is empty. A profile is built once, so a
+// failure is logged once and there is no second attempt.
+std::vector<std::uint8_t> log_if_empty(icc_profile_type type, std::vector<std::uint8_t> bytes) {
+    if (bytes.empty())
+        core::log()->error("embedded_icc_profile: building built-in profile {} failed",
+                           static_cast<std::int32_t>(type));
+    return bytes;
 }
 
 } // namespace
 
 std::span<const std::uint8_t> embedded_icc_profile(icc_profile_type type) {
-    // The table is never modified after this, so returned spans stay valid while it lives.
-    static const profile_table table = build_all();
-    const auto index = static_cast<std::int32_t>(type);
-    // Rejects 0 and negative values before the cast to an unsigned index, where -1 would become a
-    // huge number.
-    if (index < 1 || index > 7)
-        return {};
-    return table[static_cast<std::size_t>(index)];
+    // Each case owns its profile and builds it when it is first reached, so a request never pays
+    // for another type. The bytes are not modified afterwards, so returned spans stay valid while
+    // the statics live.
+    switch (type) {
+    case icc_profile_type::sRGB:
+        break;
+    case icc_profile_type::Rec709_Rec1886: {
+        static const auto bytes = log_if_empty(type, build_matrix_curve("Rec709 Rec1886", white_d65, rec709, 2.4));
+        return bytes;
+    }
+    case icc_profile_type::Rec2020_Rec1886: {
+        static const auto bytes = log_if_empty(type, build_matrix_curve("Rec2020 Rec1886", white_d65, bt2020, 2.4));
+        return bytes;
+    }
+    case icc_profile_type::P3D65: {
+        static const auto bytes = log_if_empty(type, build_matrix_curve("P3 D65", white_d65, p3, 2.6));
+        return bytes;
+    }
+    case icc_profile_type::P3D60: {
+        static const auto bytes = log_if_empty(type, build_matrix_curve("P3 D60", white_d60, p3, 2.6));
+        return bytes;
+    }
+    case icc_profile_type::P3DCI: {
+        static const auto bytes = log_if_empty(type, build_matrix_curve("P3 DCI", white_dci, p3, 2.6));
+        return bytes;
+    }
+    case icc_profile_type::D65_XYZ: {
+        static const auto bytes = log_if_empty(type, build_xyz("D65 XYZ", {1.0, 1.0, 1.0}, false));
+        return bytes;
+    }
+    case icc_profile_type::D65channelscaledXYZ: {
+        static const auto bytes = log_if_empty(type, build_xyz("D65 channel-scaled XYZ", d65_xyz, true));
+        return bytes;
+    }
+    }
+    // sRGB does not come from here, and values outside the enumeration match no case.
+    return {};
 }
 
 } // namespace orvo::color
